The settings panel tests often check only part of a result. When the settings file cannot be used, only the theme is compared, so a wrong scale, font size or tooltip switch goes unnoticed. The reader's table does not look at the reported problem, and the palette check covers four colours out of seventeen. Please make these tests compare the complete stored, panel and drawn state, and have failures say which case and which colour is wrong. Also cover saving and rereading at the range limits, and reset and accessibility mode without the window.

These tests handle three kinds of state: what the reader returns from the file, what the panel holds, and what applyTheme puts into the static Theme members. Each test picks by hand which fields it compares, and several pick too few. The code under test may well be right. What concerns me is that some test names and comments promise more than the checks prove.

The clearest example is the loop over settings files that cannot be used. Its purpose is that such a file gives the defaults, yet where a problem sentence is expected, the only value compared besides it is read.themeIndex against 0. For the two cases without a problem, a comment even explains that the theme is left out because the first case stores theme 1.

Take the file that is resized to 200,000,000 bytes. Suppose the reader returned theme 0, scale 1.0, font size 20 and the right problem text. Under the present lines that passes, because nobody looks at the font size. Under the new lines expectStored compares it with 14 and fails, and the message carries the expected problem, so I know which of the six cases it was.

To make that loop honest I give each case the values it expects, with the defaults as the default member values. The first case then stores theme 1, scale 1.2, font size 16 and tooltips off, so all four values differ from the defaults. That removes the reason for skipping the theme, and the comparison can run before the branch on the problem text.

The reader's table already compares all four values, but it ignores AccessibilitySettings::problem. The header documents that field as set when an existing file is unusable as a whole, and empty when the file was read or is absent. The table contains both kinds: the text "42" is unusable, while a scale of "big" only loses its own key. At the moment a reader that stayed silent about "42", or complained about "big", would pass.

I therefore add a flag to the case struct that defaults to false, and set it on the five rows whose text is not a complete JSON object. The flag comes last, so the other rows stay as they are. Two new rows mark the border from the other side: an empty object, and an object in which all four keys have the wrong type. Both give the defaults, and neither is a problem with the file as a whole. I check only whether a problem is present here, since the exact wording is compared in the loop over unusable files.

The palette comparison is the second weak point. samePalette looks at windowBg, text, accent and button, whereas ThemePalette has seventeen colours. Those four are enough to tell the palettes apart, but not to show that the whole palette was applied. If currentPalette_ had the high contrast values except for a border left over from the dark theme, samePalette would still return true.

I replace it with a table of names and member pointers and a function that returns the names of the colours that differ. For that stale border the result is " border", which goes straight into the failure message, where the old check could only say that a bool was false. A static_assert compares the size of the table's colours with sizeof(ThemePalette), so a colour added to the struct later cannot be forgotten. This relies on ThemePalette consisting of ImVec4 members and nothing else, which is how the header declares it. Comparing the structs with memcmp would be shorter, but it could not name a colour and would treat 0.0f and -0.0f as different.

For the comparisons I prefer small free functions over an equality operator on the production types. An operator would either have to live in a header only for the tests or yield one yes or no again. expectStored, expectPanel and expectDrawn each make one EXPECT per field, so a failure shows the field and both values. The drawback is that the reported line lies inside the helper, which is why each of them takes a text that names the case.

The round trip through the file currently tries one set of values: theme 1, scale 1.1 and font size 17. I turn it into a table that also holds both ends of the ranges, values outside them, and NaN. For example, theme 7, scale 3.0 and font size 5 have to come back as 2, 2.0 and 12. Under the present lines that path through saveSettings and the reader is not exercised in this test. Each result also goes through loadFrom into a fresh panel, and savedLocationNote has to stay empty, because the header reserves it for the working folder's fallback.

The tests for failed saves get the same care. One of them states that a failed save keeps the choice in the panel, but only the theme is set and compared. With scale 1.5 and font size 18 set as well, a panel that lost either value on failure would be caught, and the text written by the next good save can be compared exactly. For the same reason the window's failed save now starts from values other than the defaults, since otherwise an accidental reset would look correct. In the test with the unusable folder I fill all four fields with values that are not the defaults before the call, so that each compared default has to come from the reader.

resetToDefaults and enableAccessibilityMode are public, and the header gives their exact values, so I also call them directly from three starting points. The high contrast start with scale 2.0 and font size 24 matters most: after a reset the panel has to hold 1.0 and 14, and the drawn typography must not stay at its caps of 1.5 and 20. Neither call should touch settings.json, so the stored text is compared at the end. The window's reset test now checks the drawn state too, which it leaves out today.

There are a few things I deliberately leave alone. The plot background is still compared in its x and z components only, because I do not know from the headers whether the plot theme keeps the alpha of windowBg. I also do not expect any particular problem text when the configuration folder is unusable: the header promises the defaults and one warning there, and says nothing about that field.

No existing check gets weaker. The fields that ApplyClampsStoresAndCapsWhatIsDrawn compares one by one today are the same ones the helpers compare, including the tooltip switch and the plot background, with the palette comparison extended. The small test that any two palettes differ guards the new comparison itself, because a function that always returned an empty string would otherwise make each palette check pass.

@@ -49,11 +49,82 @@
 // Counts line ends, so a log of one complete line gives 1.
 int settingsLineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Compares four of the palette's colours exactly, which is enough to tell which palette was
-// applied.
-bool samePalette(const ThemePalette& a, const ThemePalette& b) {
-    auto eq = [](const ImVec4& x, const ImVec4& y) { return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w; };
-    return eq(a.windowBg, b.windowBg) && eq(a.text, b.text) && eq(a.accent, b.accent) && eq(a.button, b.button);
+// The colours of a palette with their names, so a failed check can say which of them differ.
+constexpr struct {
+    const char* name;
+    ImVec4 ThemePalette::*colour;
+} kPaletteColours[] = {
+    {"windowBg", &ThemePalette::windowBg},
+    {"panelBg", &ThemePalette::panelBg},
+    {"frameBg", &ThemePalette::frameBg},
+    {"frameBgHovered", &ThemePalette::frameBgHovered},
+    {"text", &ThemePalette::text},
+    {"textDisabled", &ThemePalette::textDisabled},
+    {"grey", &ThemePalette::grey},
+    {"accent", &ThemePalette::accent},
+    {"green", &ThemePalette::green},
+    {"yellow", &ThemePalette::yellow},
+    {"red", &ThemePalette::red},
+    {"selection", &ThemePalette::selection},
+    {"border", &ThemePalette::border},
+    {"shadow", &ThemePalette::shadow},
+    {"button", &ThemePalette::button},
+    {"buttonHovered", &ThemePalette::buttonHovered},
+    {"buttonActive", &ThemePalette::buttonActive},
+};
+// Stops the build when ThemePalette has a colour that the table lacks.
+static_assert(std::size(kPaletteColours) * sizeof(ImVec4) == sizeof(ThemePalette));
+
+// Names the colours in which two palettes differ, compared exactly; empty when they are the same.
+std::string differingColours(const ThemePalette& a, const ThemePalette& b) {
+    std::string names;
+    for (const auto& entry : kPaletteColours) {
+        const ImVec4& x = a.*entry.colour;
+        const ImVec4& y = b.*entry.colour;
+        if (x.x != y.x || x.y != y.y || x.z != y.z || x.w != y.w) names += std::string(" ") + entry.name;
+    }
+    return names;
+}
+
+// The three values a panel holds and a save writes.
+struct Values {
+    int theme;
+    float scale, font;
+};
+constexpr Values kDefaults{0, 1.0f, 14.0f};
+
+void setPanel(SettingsPanel& panel, const Values& values) {
+    panel.themeIndex = values.theme;
+    panel.uiScale = values.scale;
+    panel.fontSize = values.font;
+}
+
+// The three checks below compare every value of their kind. A failure is reported at a line in
+// here, so `where` has to name the case.
+void expectStored(const AccessibilitySettings& read, const Values& want, bool tooltips, const std::string& where) {
+    EXPECT_EQ(read.themeIndex, want.theme) << where;
+    EXPECT_EQ(read.uiScale, want.scale) << where;
+    EXPECT_EQ(read.fontSize, want.font) << where;
+    EXPECT_EQ(read.showTooltips, tooltips) << where;
+}
+
+void expectPanel(const SettingsPanel& panel, const Values& want, const std::string& where) {
+    EXPECT_EQ(panel.themeIndex, want.theme) << where;
+    EXPECT_EQ(panel.uiScale, want.scale) << where;
+    EXPECT_EQ(panel.fontSize, want.font) << where;
+}
+
+// What applying a theme leaves in the static Theme state and in the plot style, which follows the
+// colour theme. Needs a current plot context.
+void expectDrawn(float scale, float font, const ThemePalette& palette, const std::string& where) {
+    EXPECT_EQ(Theme::currentTypography_.uiScale, scale) << where;
+    EXPECT_EQ(Theme::currentTypography_.fontSize, font) << where;
+    EXPECT_TRUE(Theme::currentTypography_.showTooltips) << where;
+    const std::string differing = differingColours(Theme::currentPalette_, palette);
+    EXPECT_TRUE(differing.empty()) << where << ", differing colours:" << differing;
+    const ImVec4 plotBg = velmok::ui::plot::getStyle().colors[velmok::ui::plot::PlotCol_FrameBg];
+    EXPECT_EQ(plotBg.x, palette.windowBg.x) << where;
+    EXPECT_EQ(plotBg.z, palette.windowBg.z) << where;
 }
 
 // Builds the expected file with its keys in alphabetical order. The numbers are passed as text, so
@@ -91,19 +162,35 @@
 
 TEST(SettingsFile, SavedValuesReadBackThroughTheReader) {
     ConfigFolderEnv env;
-    SettingsPanel panel;
-    panel.themeIndex = 1;
-    panel.uiScale = 1.1f;
-    panel.fontSize = 17.0f;
-    ASSERT_TRUE(panel.saveSettings()) << panel.saveError;
-    EXPECT_TRUE(panel.saveError.empty());
-    const AccessibilitySettings read = SettingsPanel::readStoredSettings();
-    EXPECT_EQ(read.themeIndex, 1);
-    // Exact equality holds because the file carries enough digits for 1.1f to come back as the
-    // same float.
-    EXPECT_EQ(read.uiScale, 1.1f);
-    EXPECT_EQ(read.fontSize, 17.0f);
-    EXPECT_TRUE(read.showTooltips);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Exact equality holds because the file carries enough digits for 1.1f and 0.8f to come back
+    // as the same floats.
+    const struct {
+        Values saved, read;
+    } cases[] = {
+        {{1, 1.1f, 17.0f}, {1, 1.1f, 17.0f}},
+        {{0, 0.8f, 12.0f}, {0, 0.8f, 12.0f}},   // the lower ends of the ranges
+        {{2, 2.0f, 24.0f}, {2, 2.0f, 24.0f}},   // the upper ends
+        {{7, 3.0f, 5.0f}, {2, 2.0f, 12.0f}},    // outside them
+        {{-3, 0.1f, 99.0f}, {0, 0.8f, 24.0f}},
+        {{1, nan, nan}, {1, 1.0f, 14.0f}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "saved theme " + std::to_string(c.saved.theme) + ", scale " +
+                                  std::to_string(c.saved.scale) + ", font " + std::to_string(c.saved.font);
+        SettingsPanel panel;
+        setPanel(panel, c.saved);
+        ASSERT_TRUE(panel.saveSettings()) << where << ": " << panel.saveError;
+        EXPECT_TRUE(panel.saveError.empty()) << where;
+        // The note is for the working folder's fallback, which is not in use here.
+        EXPECT_TRUE(panel.savedLocationNote.empty()) << where << ": " << panel.savedLocationNote;
+        const AccessibilitySettings read = SettingsPanel::readStoredSettings();
+        expectStored(read, c.read, true, where);
+        EXPECT_TRUE(read.problem.empty()) << where << ": " << read.problem;
+        SettingsPanel loaded;
+        loaded.loadFrom(read);
+        expectPanel(loaded, c.read, "loaded after " + where);
+    }
 }
 
 TEST(SettingsFile, ReaderTakesEachKeyOnItsOwn) {
@@ -113,6 +200,7 @@
         int theme;
         float scale, font;
         bool tooltips;
+        bool problem = false;  // the file as a whole cannot be used, and the reader says so
     };
     // Defaults are theme 0, scale 1.0, font 14 and tooltips on. A key of the wrong type falls back
     // alone, as with the scale "big" beside a font of 20 that is kept, and a number out of range
@@ -128,22 +216,26 @@
         {"{\"show_tooltips\": false, \"theme_index\": 2}", 2, 1.0f, 14.0f, false},
         {"{\"show_tooltips\": 0}", 0, 1.0f, 14.0f, true},
         {"{\"theme_index\": 1} trailing text is not examined", 1, 1.0f, 14.0f, true},
-        {"[1, 2]", 0, 1.0f, 14.0f, true},
-        {"42", 0, 1.0f, 14.0f, true},
-        {"not json", 0, 1.0f, 14.0f, true},
-        {"{\"theme_index\": 2,", 0, 1.0f, 14.0f, true},
-        {"", 0, 1.0f, 14.0f, true},
+        // All defaults, yet no problem: the object was read, it just holds nothing usable.
+        {"{}", 0, 1.0f, 14.0f, true},
+        {"{\"theme_index\": \"2\", \"ui_scale\": null, \"font_size\": [16], \"show_tooltips\": \"no\"}", 0, 1.0f, 14.0f,
+         true},
+        {"[1, 2]", 0, 1.0f, 14.0f, true, true},
+        {"42", 0, 1.0f, 14.0f, true, true},
+        {"not json", 0, 1.0f, 14.0f, true, true},
+        {"{\"theme_index\": 2,", 0, 1.0f, 14.0f, true, true},
+        {"", 0, 1.0f, 14.0f, true, true},
     };
     for (const Case& c : cases) {
         env.write(kSettingsFile, c.text);
         const AccessibilitySettings read = SettingsPanel::readStoredSettings();
-        EXPECT_EQ(read.themeIndex, c.theme) << c.text;
-        EXPECT_EQ(read.uiScale, c.scale) << c.text;
-        EXPECT_EQ(read.fontSize, c.font) << c.text;
-        EXPECT_EQ(read.showTooltips, c.tooltips) << c.text;
+        expectStored(read, {c.theme, c.scale, c.font}, c.tooltips, c.text);
+        EXPECT_EQ(!read.problem.empty(), c.problem) << c.text << ": " << read.problem;
     }
     std::filesystem::remove(env.file(kSettingsFile));
-    EXPECT_EQ(SettingsPanel::readStoredSettings().themeIndex, 0) << "missing file";
+    const AccessibilitySettings missing = SettingsPanel::readStoredSettings();
+    expectStored(missing, kDefaults, true, "missing file");
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
 }
 
 // A settings file that is there but cannot be used gives the defaults and a
@@ -160,8 +252,15 @@
     const struct {
         std::function<void()> make;
         std::string problem;  // empty: nothing to say
+        Values stored = kDefaults;
+        bool tooltips = true;
     } cases[] = {
-        {[&] { env.write(kSettingsFile, "{\"theme_index\": 1}"); }, ""},
+        // No value here is a default, so the defaults of the later cases cannot be left over.
+        {[&] {
+             env.write(kSettingsFile,
+                       "{\"theme_index\": 1, \"ui_scale\": 1.2, \"font_size\": 16, \"show_tooltips\": false}");
+         },
+         "", {1, 1.2f, 16.0f}, false},
         {[&] { std::filesystem::remove(file); }, ""},
         {[&] { env.write(kSettingsFile, deep); }, "(not JSON: document nested deeper than 512 levels)"},
         {[&] { env.write(kSettingsFile, "[1, 2]"); }, "(holds a JSON array, not an object)"},
@@ -183,13 +282,11 @@
         c.make();
         AccessibilitySettings read;
         stderrOf([&] { read = SettingsPanel::readStoredSettings(); });
+        expectStored(read, c.stored, c.tooltips, "expected problem: " + c.problem);
         if (c.problem.empty()) {
             EXPECT_TRUE(read.problem.empty()) << read.problem;
-            // The theme is not compared here, since the first case stores theme 1 and reads it
-            // back without a problem.
             continue;
         }
-        EXPECT_EQ(read.themeIndex, 0);
         EXPECT_EQ(read.problem, "The settings file " + file.string() + " could not be read " + c.problem +
                                     "; the default settings are in use until Preferences > Save replaces it.");
     }
@@ -244,7 +341,7 @@
     const std::string old = "{\n  \"theme_index\": 1,\n  \"note\": \"kept by an earlier version, padded out\"\n}\n";
     env.write(kSettingsFile, old);
     SettingsPanel panel;
-    panel.themeIndex = 2;
+    setPanel(panel, {2, 1.5f, 18.0f});
     bool saved = true;
     std::string log;
     {
@@ -260,11 +357,12 @@
     EXPECT_EQ(ConfigFolderEnv::read(env.file(kSettingsFile)), old);
     // Counts the folder's entries; a temporary file left by the broken write would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.folder()), {}), 1) << "no temporary file left";
-    // A failed save keeps the choice in the panel, so the user can try again.
-    EXPECT_EQ(panel.themeIndex, 2);
+    // A failed save keeps the choices in the panel, so the user can try again.
+    expectPanel(panel, {2, 1.5f, 18.0f}, "after the failed save");
 
     ASSERT_TRUE(panel.saveSettings());  // the next good save clears the error
     EXPECT_TRUE(panel.saveError.empty());
+    EXPECT_EQ(ConfigFolderEnv::read(env.file(kSettingsFile)), fileText("18.0", "2", "1.5"));
 }
 
 TEST(SettingsFile, UnusableConfigurationFolderGivesDefaultsAndRefusesToSave) {
@@ -272,11 +370,13 @@
     env.write(kSettingsFile, "{\"theme_index\": 2}");
     env.makeUnusable();
     AccessibilitySettings read;
-    // A value the reader cannot return, so the 0 below has to come from the call.
+    // None of these is a default, so the defaults expected below have to come from the call.
     read.themeIndex = 5;
+    read.uiScale = 9.0f;
+    read.fontSize = 90.0f;
+    read.showTooltips = false;
     const std::string readLog = stderrOf([&] { read = SettingsPanel::readStoredSettings(); });
-    EXPECT_EQ(read.themeIndex, 0);
-    EXPECT_EQ(read.uiScale, 1.0f);
+    expectStored(read, kDefaults, true, "unusable configuration folder");
     EXPECT_EQ(settingsLineCount(readLog), 1) << readLog;
 
     SettingsPanel panel;
@@ -392,18 +492,44 @@
         panel.uiScale = c.scale;
         panel.fontSize = c.font;
         panel.applyTheme(c.index);
-        EXPECT_EQ(panel.themeIndex, c.storedTheme) << c.index;
-        EXPECT_EQ(panel.uiScale, c.storedScale) << c.index;
-        EXPECT_EQ(panel.fontSize, c.storedFont) << c.index;
-        EXPECT_EQ(Theme::currentTypography_.uiScale, c.drawnScale) << c.index;
-        EXPECT_EQ(Theme::currentTypography_.fontSize, c.drawnFont) << c.index;
-        EXPECT_TRUE(Theme::currentTypography_.showTooltips) << c.index;
-        EXPECT_TRUE(samePalette(Theme::currentPalette_, c.palette())) << c.index;
-        // The plot theme follows the colour theme just applied.
-        const ImVec4 plotBg = velmok::ui::plot::getStyle().colors[velmok::ui::plot::PlotCol_FrameBg];
-        EXPECT_EQ(plotBg.x, c.palette().windowBg.x) << c.index;
-        EXPECT_EQ(plotBg.z, c.palette().windowBg.z) << c.index;
-    }
+        const std::string where = "applyTheme(" + std::to_string(c.index) + ")";
+        expectPanel(panel, {c.storedTheme, c.storedScale, c.storedFont}, where);
+        expectDrawn(c.drawnScale, c.drawnFont, c.palette(), where);
+    }
+}
+
+// The palette checks can tell which theme was applied only if no two palettes are the same.
+TEST(SettingsPanelPalettes, AnyTwoOfTheThreeDiffer) {
+    const ThemePalette dark = Theme::darkPalette();
+    const ThemePalette light = Theme::lightPalette();
+    const ThemePalette highContrast = Theme::highContrastPalette();
+    EXPECT_FALSE(differingColours(dark, light).empty());
+    EXPECT_FALSE(differingColours(dark, highContrast).empty());
+    EXPECT_FALSE(differingColours(light, highContrast).empty());
+}
+
+// Both shortcuts replace all three values whatever was set before, draw the new ones at once and
+// leave the file to "Save".
+TEST_F(SettingsPanelTheme, ResetAndAccessibilityModeReplaceAllValuesAndLeaveTheFileAlone) {
+    const std::string stored = fileText("20.0", "1", "1.25");
+    env.write(kSettingsFile, stored);
+    // The second start lies above the drawing caps, the third at the lower ends of the ranges.
+    const Values starts[] = {{1, 1.25f, 20.0f}, {2, 2.0f, 24.0f}, {0, 0.8f, 12.0f}};
+    for (const Values& start : starts) {
+        const std::string from = " from theme " + std::to_string(start.theme);
+        setPanel(panel, start);
+        panel.applyTheme(start.theme);
+        panel.resetToDefaults();
+        expectPanel(panel, kDefaults, "reset" + from);
+        expectDrawn(1.0f, 14.0f, Theme::darkPalette(), "reset" + from);
+
+        setPanel(panel, start);
+        panel.applyTheme(start.theme);
+        panel.enableAccessibilityMode();
+        expectPanel(panel, {2, 1.5f, 18.0f}, "accessibility mode" + from);
+        expectDrawn(1.5f, 18.0f, Theme::highContrastPalette(), "accessibility mode" + from);
+    }
+    EXPECT_EQ(ConfigFolderEnv::read(env.file(kSettingsFile)), stored);
 }
 
 // Guards against the drawing caps leaking into storage. If applyTheme wrote 1.5 and 20 back into
@@ -411,11 +537,10 @@
 TEST_F(SettingsPanelTheme, StoredLargeValuesStayLargeInThePanelAndTheFile) {
     env.write(kSettingsFile, "{\"ui_scale\": 2.0, \"font_size\": 24, \"show_tooltips\": false}");
     panel.loadFrom(SettingsPanel::readStoredSettings());
-    EXPECT_EQ(panel.uiScale, 2.0f);
-    EXPECT_EQ(panel.fontSize, 24.0f);
+    expectPanel(panel, {0, 2.0f, 24.0f}, "loaded");
     panel.applyTheme(panel.themeIndex);
-    EXPECT_EQ(Theme::currentTypography_.uiScale, 1.5f);
-    EXPECT_EQ(Theme::currentTypography_.fontSize, 20.0f);
+    expectPanel(panel, {0, 2.0f, 24.0f}, "applied");
+    expectDrawn(1.5f, 20.0f, Theme::darkPalette(), "applied");
     ASSERT_TRUE(panel.saveSettings());
     // The tooltips come out as true although the file said false, since the saved text takes just
     // theme, scale and font.
@@ -448,13 +573,9 @@
     // The part from "##" on is not displayed but belongs to the label's id, so it has to be given
     // here.
     ASSERT_TRUE(gui.click(button("Enable accessibility mode##appearance"), draw));
-    EXPECT_EQ(panel.themeIndex, 2);
-    EXPECT_EQ(panel.uiScale, 1.5f);
-    EXPECT_EQ(panel.fontSize, 18.0f);
+    expectPanel(panel, {2, 1.5f, 18.0f}, "accessibility mode clicked");
     // Scale 1.5 and font 18 lie within the drawing caps, so drawn and stored values agree.
-    EXPECT_EQ(Theme::currentTypography_.uiScale, 1.5f);
-    EXPECT_EQ(Theme::currentTypography_.fontSize, 18.0f);
-    EXPECT_TRUE(samePalette(Theme::currentPalette_, Theme::highContrastPalette()));
+    expectDrawn(1.5f, 18.0f, Theme::highContrastPalette(), "accessibility mode clicked");
 
     ASSERT_TRUE(gui.click(button("Save"), draw));
     // The confirmation is a popup, which needs another frame or two after the click before its
@@ -471,6 +592,9 @@
 
 TEST_F(SettingsPanelRender, AFailedSaveShowsTheErrorAndNoConfirmation) {
     env.makeUnusable();
+    // Not the defaults, so a panel that was reset by the failure would show below.
+    setPanel(panel, {1, 1.25f, 16.0f});
+    gui.frame(draw);
     // An ASSERT inside a lambda leaves just the lambda, so after a failed click the checks below
     // still run. The extra frames also show that the warning is logged once per save and not once
     // per frame.
@@ -478,6 +602,7 @@
     EXPECT_EQ(settingsLineCount(log), 1) << log;
     EXPECT_FALSE(shown.shows("Settings saved successfully"));
     EXPECT_TRUE(shown.shows("Could not write settings.json: ")) << shown.text();
+    expectPanel(panel, {1, 1.25f, 16.0f}, "after the failed save");
 }
 
 // Resetting changes the panel alone. The stored file keeps theme 1 and font 20 until the user
@@ -486,11 +611,11 @@
     const std::string stored = fileText("20.0", "1", "1.2000000476837158");
     env.write(kSettingsFile, stored);
     panel.loadFrom(SettingsPanel::readStoredSettings());
+    expectPanel(panel, {1, 1.2f, 20.0f}, "loaded");
     gui.frame(draw);
     ASSERT_TRUE(gui.click(button("Reset to Defaults"), draw));
-    EXPECT_EQ(panel.themeIndex, 0);
-    EXPECT_EQ(panel.uiScale, 1.0f);
-    EXPECT_EQ(panel.fontSize, 14.0f);
+    expectPanel(panel, kDefaults, "reset clicked");
+    expectDrawn(1.0f, 14.0f, Theme::darkPalette(), "reset clicked");
     ASSERT_TRUE(gui.click(button("Close"), draw));
     EXPECT_FALSE(panel.isOpen);
     EXPECT_EQ(ConfigFolderEnv::read(env.file(kSettingsFile)), stored);
